The velocity section of the analysis report names a zone for each axis but does not say where the zones begin or how close an axis is to the next one. An axis that has just entered zone B reads the same as one about to leave it, so the user has to look up the limits for the machine class. Please have the text and JSON reports give the zone limits for the group and foundation set, and for each axis its distance from the limit that matters and its percentage of that limit. Existing lines and JSON fields should keep their content.

The velocity section reduces each axis to a figure and a letter. The text row prints the velocity RMS, the zone name, and either the zone's meaning or "(a guide only)". The JSON object for an axis holds `rms_mm_s` and `zone`. Neither says which velocities separate the zones, so a reader can see which zone an axis is in but not where in that zone it stands.

The gap matters because a zone is wide. `Iso10816.h` gives the limits for group 2 on a rigid foundation as 1.4, 2.8 and 4.5 mm/s. An axis at 1.45 mm/s and one at 2.48 mm/s are both zone B, and apart from the velocity figure their rows are identical. The first has only just entered the zone, while the second has used most of it.

The data needed is already at hand. `zoneBoundaries` takes a machine group and a foundation and returns the three edges, and the report has both settings because `velocityHeading` prints them. Nothing has to be added to the analysis result, and the signatures of `reportText` and `reportJson` can stay as they are. `AnalyseCommand.cpp` passes a span and a result to one or the other and appends the string, so it needs no change.

I prefer calling `zoneBoundaries` to writing the limits out in the report. A second table of numbers could drift from the one that assigns the letters, and the report would then contradict itself. For the same reason I use the zone already stored on the axis and do not classify the velocity again. The letter printed in the row and the limit named below it then come from the same decision.

The main design question is which limit to measure against. In zones A, B and C the useful one is the upper edge, because crossing it worsens the verdict. Zone D has no upper edge, so the only meaningful reference there is C/D, the edge it starts at. With the limits in an array ordered from lowest to highest, the zone's index selects its upper edge, and capping that index at the last entry makes zone D use C/D as well. I name the limits "A/B", "B/C" and "C/D", which is also how the table in the ISO header labels them.

The margin is the limit less the velocity. It is positive in zones A to C, and zero or negative in zone D. The JSON keeps that sign, so a script can compare or sort margins without reading the letter first. The text prints the absolute distance with "below" or "above", because a minus sign in a sentence about distance is easy to misread.

I also want the velocity as a percentage of the limit, since the distance alone does not carry across machine classes. The C/D limit ranges from 4.5 mm/s for group 2 rigid to 11 mm/s for group 1 flexible. A distance of half a millimetre a second is therefore a much larger share of one than of the other. The percentage makes two machines of different classes comparable.

Rounding needs care close to a limit. At 2.797 mm/s the margin is 0.003, which two decimals would show as 0.00, and the percentage would round to 100 although the axis is still in zone B. I print "<0.01" for any distance under a hundredth and round the whole percentage down. That axis then reads 99 %, and 100 % or more appears only once the velocity has reached the limit. The JSON carries the unrounded percentage through `json::number`, which writes seven significant digits.

A velocity exactly on a limit belongs to the zone above it, as the ISO header states. At exactly 4.5 mm/s in the default class the axis is in zone D with a margin of 0, and the text says "<0.01 mm/s above the C/D limit, at 100 % of it". At exactly 2.8 mm/s it is in zone C, so it is measured against C/D, 1.70 mm/s away. Both agree with the letter.

Take 2.48 mm/s with group 2 and a rigid foundation. Today the text ends at the row with 2.48 and zone B. With the change, that row is followed by "0.32 mm/s below the B/C limit, at 88 % of it". In JSON the axis object gains `limit` "B/C", `limit_mm_s` 2.8, `margin_mm_s` 0.32 and `percent_of_limit` 88.57143. An axis at 1.45 mm/s gives 1.35 below the same limit, at 51 %. One at 5.70 mm/s, in zone D, gives 1.20 above the C/D limit, at 126 %, and its JSON margin is -1.2.

For the layout, I put the margin on its own line under each axis row. The row can already end in a phrase about the zone's meaning, and a second clause after it would make it very long. A separate line leaves the present row untouched, and padding the figure to the same columns places it directly under the velocity. The limits themselves go at the end of the heading, because the heading is what names the machine group and foundation they depend on.

The heading has two exits, one for an ISO verdict and one for a band that falls short, and both need the limits. When the verdict does not hold, the heading already calls the zones a guide only. The limits follow that sentence, so they are read under the same warning. In JSON `iso_verdict` keeps that role, and the limits go in beside `iso_band_rate` as a small object. When there is no velocity, the JSON still writes null for the whole section, so the new fields appear only where they mean something.

The comments around these places need to keep up. The one in the heading that calls the verdict case a single line becomes false, and the one describing the JSON velocity object should mention the limits. The report code also uses `std::min` and `std::array` now, so I include `<algorithm>` and `<array>` directly and do not rely on another header to bring them in.

A test should build a result with one axis in zone B and one in zone D and check the limit name, the sign of the margin and the percentage in both formats. It should also cover 2.797 mm/s, to fix the "<0.01" and 99 % wording, and group 1 flexible, to prove that the limits follow the settings. Any existing test that compares a whole report character by character would notice the extra content, so that still has to be checked. Tests that look for particular rows or parse the JSON probably carry on as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/AnalysisReport.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -85,17 +87,88 @@
     return out;
 }
 
+// An edge between two zones: its name, "A/B" to "C/D", and the velocity at which the upper of the
+// two starts, in mm/s RMS.
+struct ZoneLimit {
+    std::string_view name;
+    double velocity = 0.0;
+};
+
+// The limits for the machine group and foundation set, lowest first, so that the upper limit of
+// zone A, B or C stands at that zone's own index.
+std::array<ZoneLimit, 3> zoneLimits(const analysis::Settings& s)
+{
+    const analysis::ZoneBoundaries edges = analysis::zoneBoundaries(s.group, s.foundation);
+    return {{{"A/B", edges.ab}, {"B/C", edges.bc}, {"C/D", edges.cd}}};
+}
+
+// How an axis's velocity stands to the limit that matters for it.
+struct ZoneMargin {
+    ZoneLimit limit;
+    double margin = 0.0;  // the limit less the velocity, mm/s; 0 or negative in zone D
+    double percent = 0.0; // the velocity as a percentage of the limit
+};
+
+// Zones A to C are measured against their upper limit, where the next zone starts. Zone D has none,
+// so it is measured against C/D, the limit it starts at.
+ZoneMargin zoneMargin(const analysis::AxisResult& axis, const analysis::Settings& s)
+{
+    const auto limits = zoneLimits(s);
+    const ZoneLimit limit = limits[std::min(std::size_t(axis.zone), limits.size() - 1)];
+    return {limit, limit.velocity - axis.velocityRms, 100.0 * axis.velocityRms / limit.velocity};
+}
+
+// One line with the three limits, in the two decimals of the velocities they are compared with.
+std::string limitsRow(const analysis::Settings& s)
+{
+    std::string out = "  Zone limits in mm/s RMS:";
+    for (const ZoneLimit& limit : zoneLimits(s))
+        out += (out.back() == ':' ? " " : ", ") + std::string(limit.name) + " " + fixed(limit.velocity, 2);
+    return out + "\n";
+}
+
+// The line under an axis's velocity, its figure in the same columns. For example, 2.48 mm/s in zone
+// B of a limit at 2.80 gives "0.32 mm/s below the B/C limit, at 88 % of it".
+std::string marginRow(const ZoneMargin& m)
+{
+    // A distance that two decimals might show as 0.00 is given as "<0.01", padded to the same width.
+    const double distance = std::abs(m.margin);
+    const std::string figure = distance < 0.01 ? std::string(4, ' ') + "<0.01" : fixed(distance, 2, 9);
+    // The percentage is rounded down, so 100 is read only once the limit is reached.
+    return "  " + padded("", 9) + figure + " mm/s " + (m.margin > 0 ? "below" : "above") + " the "
+           + std::string(m.limit.name) + " limit, at " + fixed(std::floor(m.percent), 0) + " % of it\n";
+}
+
+// Writes the limits as an object, each under its name.
+void limitsJson(std::string& out, const analysis::Settings& s)
+{
+    json::key(out, "zone_limits_mm_s");
+    out += "{";
+    for (const ZoneLimit& limit : zoneLimits(s)) json::number(out, limit.name, limit.velocity);
+    out += "}";
+}
+
+// Adds the margin to an axis's open object. The margin keeps its sign and the percentage is not
+// rounded down as it is in the text.
+void marginJson(std::string& out, const ZoneMargin& m)
+{
+    json::string(out, "limit", m.limit.name);
+    json::number(out, "limit_mm_s", m.limit.velocity);
+    json::number(out, "margin_mm_s", m.margin);
+    json::number(out, "percent_of_limit", m.percent);
+}
+
 // The band and the machine the zones are for; when the band used falls short of the zones' own,
-// that they are no ISO verdict, and what rate would make them one.
+// that they are no ISO verdict, and what rate would make them one. The zone limits come last.
 std::string velocityHeading(const Result& r)
 {
     // Machine group and foundation, named by the heading in both cases below.
     const std::string machine = std::string(analysis::toText(r.settings.group)) + ", "
                                 + std::string(analysis::toText(r.settings.foundation)) + " foundation";
     std::string out = "Velocity RMS over " + fixed(r.bandLowHz, 1) + "-" + fixed(r.bandHighHz, 1) + " Hz";
-    // With an ISO verdict the heading is one line naming the standard; the rest explains why the
-    // zones are only a guide.
-    if (r.isoVerdict) return out + ", ISO 10816-3 " + machine + "\n";
+    // With an ISO verdict one line naming the standard is enough before the limits; the rest
+    // explains why the zones are only a guide.
+    if (r.isoVerdict) return out + ", ISO 10816-3 " + machine + "\n" + limitsRow(r.settings);
     // cut is true when the band used ends below the band set, which the text puts down to the
     // Nyquist frequency. For example, a band set to 1000 Hz at 1000 samples a second is analysed
     // only up to 500 Hz.
@@ -107,13 +180,13 @@
     // reaches it but is still no verdict gets no rate.
     if (r.bandHighHz < analysis::kIsoBandHighHz)
         out += " and needs at least " + grouped(std::llround(analysis::kIsoBandRate)) + " samples a second";
-    return out + ": the zones below are a guide only\n";
+    return out + ": the zones below are a guide only\n" + limitsRow(r.settings);
 }
 
 } // namespace
 
-// Headline, then the levels table, then velocity and zones or why there are none, then the
-// strongest peaks per axis.
+// Headline, then the levels table, then velocity, zones and the distance to their limits or why
+// there are none, then the strongest peaks per axis.
 std::string reportText(const AnalysedSpan& span, const Result& r)
 {
     std::string out = headline(span, r);
@@ -139,6 +212,9 @@
             out += "  " + padded(std::string(analysis::kAxisNames[a]), 9) + fixed(axis.velocityRms, 2, 9)
                    + " mm/s RMS  zone " + std::string(analysis::zoneName(axis.zone)) + "  "
                    + (r.isoVerdict ? std::string(analysis::zoneMeaning(axis.zone)) : "(a guide only)") + "\n";
+            // The zone alone does not tell an axis that has just entered it from one about to
+            // leave it.
+            out += marginRow(zoneMargin(axis, r.settings));
         }
         // The overall zone is reported with the axis it came from, largestAxis.
         out += "  overall zone " + std::string(analysis::zoneName(r.zone)) + " ("
@@ -211,8 +287,8 @@
     levelsJson(out, "magnitude", r.magnitude);
     out += "}";
     json::key(out, "velocity");
-    // velocity is null when the result has none. Otherwise it holds the band used, each axis's RMS
-    // and zone, and the overall zone.
+    // velocity is null when the result has none. Otherwise it holds the band used, each axis's RMS,
+    // zone and margin to the limit that matters for it, the overall zone, and the zone limits.
     if (r.hasVelocity) {
         out += "{";
         json::number(out, "band_low_hz", r.bandLowHz);
@@ -222,6 +298,7 @@
             out += "{";
             json::number(out, "rms_mm_s", r.axes[a].velocityRms);
             json::string(out, "zone", analysis::zoneName(r.axes[a].zone));
+            marginJson(out, zoneMargin(r.axes[a], s));
             out += "}";
         }
         json::string(out, "zone", analysis::zoneName(r.zone));
@@ -232,6 +309,8 @@
         // iso_band_rate is written whether or not the verdict holds, so a reader can see the rate
         // a verdict would need.
         json::number(out, "iso_band_rate", analysis::kIsoBandRate);
+        // The limits follow the group and foundation in settings, verdict or not.
+        limitsJson(out, s);
         out += "}";
     } else {
         out += "null";
